The page frame tests check which stored rows a table owns for most of its keys, but they leave three declarations untested: a code fixed for the whole page, a further condition on the rows, and the staff member alone as the key. If one of these selects too much, a Save deletes rows that belong to another page. If it selects too little, stored answers stay hidden. Please cover all three with cases showing that a page's own row is displayed and saved again, and that a row outside it is neither displayed nor touched.

The question behind these tests is which stored rows a page owns. The frame shows the rows a table selects and replaces them on Save, so the selection decides both what the user sees and what gets deleted. A mistake there loses data quietly, with no message on the page.

keyColumns is where this is checked today. Its last rows are for "months", which uses TableKey::CollegeCampusYearStaff: a row of another staff member, college or year is expected to be neither owned nor changed. PageTable also offers TableKey::Staff, where IDNumber selects alone, and two ways to narrow the rows further: fixed, and condition with conditionValues. The opening comment speaks only of key columns, and the months branch of tableOf sets only the four-column key.

The staff key fits the existing table of cases. The data columns of keyColumns already carry college, campus, year, staff, owned and keptAsStored. A kind "staff" can use tbl_LecturerContactMonth exactly as "months" does and differ only in its key. The two kinds then give different answers for the same stored row, so the difference comes from the key alone.

Take a contact month stored for the page's staff member at the page's college and campus in survey year 2011. Under "months" it is not the page's row: cell B2 stays empty and the row remains as stored. Under "staff" the same row is the page's: B2 shows "1", and after Save the row exists under 2012 and no longer under 2011. The expected pair is therefore owned true and keptAsStored false. The same holds for a row of another college and campus, while a row of another staff member stays hidden and unchanged.

Three places list kinds by name and have to know the new one. The TestPage constructor decides there which cells are check boxes, and keyColumns decides whether the expected text is "1" or "4". Both really ask whether the table holds ticks, and tableOf(kind).value answers that directly. Asking the table gives the same result for "tick" and "months", includes "staff", and spares the next tick kind the same change. The third place, storedAtCellOne, adds the IDNumber clause by name, and there I simply add "staff". Without that clause the check could not tell one staff member's row from another's. The insert helper probably needs no change, since its last branch should already serve the contact month table, but that has to be checked.

Fixed codes and conditions do not fit keyColumns, because its data has no column for a code that lies outside the answer cell. They need a test of their own, whose data varies that code. I use tbl_StudentPopulationGroup191 with PopulationGroupCD as the only code column, so the grid's default rule of one code per cell, the cell's number, applies and no new cell mapping is needed. ProgrammeRegistrationTypeCD then becomes the code that the page itself decides.

For the "fixed" kind the type is fixed at 2, so it selects by equality and is written into every row. For the "condition" kind the rows are those with ProgrammeRegistrationTypeCD < ? and the value 4, and the type written is 2 through table.written. A condition alone writes nothing, so the written constant is necessary for the saved row to carry a type. Type 2 also satisfies the condition, so the page still owns its rows after saving them.

I could instead extend the "matched" kind, where the type comes from the column of the cell. That would blur the result: a row could stay hidden because its codes name no cell, not because the table does not select it. With only the population group as a cell code, every stored row in the new test names cell B2. If such a row is hidden, only the fixed code or the condition can be the reason.

The values sit at the boundaries. For the fixed code, type 2 is owned and types 1 and 3 are not, which catches a comparison that is not equality in either direction. For the condition, type 3 is owned and type 4 is not, which pins the strict bound, and type 2 covers a row that already holds the written code.

With "condition" and a stored row of type 3, group 1 and quantity 7, B2 shows "7". The user types 8 into C2, which is cell number 2, and saves. The table then holds type 2, group 1, quantity 7 and type 2, group 2, quantity 8, because the owned row is written again with the page's own type. With type 4 stored instead, B2 is empty, and after the same Save the table holds type 4, group 1, quantity 7 unchanged beside the new row of type 2, group 2, quantity 8.

Typing the second figure matters. A Save on an untouched page would show that the foreign row survives, but it would not show that the page writes its own code when its only stored row is not its own. With the extra cell, each case checks both the selection and the code written. The query orders by group, so the order of the two expected rows is settled, and the test reads the whole table so that an extra or duplicated row fails too.

None of the existing cases changes its expectation. The kinds already there keep their tables, and the value expected for each of them in keyColumns is the same as before. All the new cases rest on what PageTable and TableKey promise. The opening comment should name fixed codes and conditions beside the key columns, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // What a page can declare beyond a count table, each through a small page
 // declared here and driven as a user would: codes not matched on load, value
-// columns other than a count, the key columns that select a table's rows, a
-// refused Save, a caption of the page's own, buttons that lead elsewhere,
+// columns other than a count, the key columns, fixed codes and conditions
+// that select a table's rows, a refused Save, a caption of the page's own,
+// buttons that lead elsewhere,
 // print steps that may fail, the staff print header, whole-record prints, a
 // page's own controls and grids that grow on load.
 #include "PageTestSupport.h"
@@ -94,9 +95,22 @@
         table.codeColumns = {QStringLiteral("setaid")};
         table.value = TableValue::Tick;
         table.written = {{QStringLiteral("SurveyYear"), 2012}};
-    } else if (kind == QLatin1String("months")) {
+    } else if (kind == QLatin1String("fixed") || kind == QLatin1String("condition")) {
+        // The registration type is the page's own, no cell gives it: fixed at
+        // 2, or any type below 4 and written as 2.
+        table.name = QStringLiteral("tbl_StudentPopulationGroup191");
+        table.codeColumns = {QStringLiteral("PopulationGroupCD")};
+        if (kind == QLatin1String("fixed")) {
+            table.fixed = {{QStringLiteral("ProgrammeRegistrationTypeCD"), 2}};
+        } else {
+            table.condition = QStringLiteral("ProgrammeRegistrationTypeCD < ?");
+            table.conditionValues = QVariantList{4};
+            table.written = {{QStringLiteral("ProgrammeRegistrationTypeCD"), 2}};
+        }
+    } else if (kind == QLatin1String("months") || kind == QLatin1String("staff")) {
+        // One table under two keys: "staff" selects by the staff member alone.
         table.name = QStringLiteral("tbl_LecturerContactMonth");
-        table.key = TableKey::CollegeCampusYearStaff;
+        table.key = kind == QLatin1String("staff") ? TableKey::Staff : TableKey::CollegeCampusYearStaff;
         table.codeColumns = {QStringLiteral("MonthCD")};
         table.value = TableValue::Tick;
     }
@@ -128,7 +142,7 @@
         auto answers = L.cells("B2:D3").locked(false).back(CellWhite);
         if (kind == QLatin1String("text"))
             answers.textCell(60);
-        else if (kind == QLatin1String("tick") || kind == QLatin1String("months"))
+        else if (tableOf(kind).value == TableValue::Tick)
             answers.check();
         else
             answers.number(0, 9999999.99, 3);
@@ -261,7 +275,7 @@
                   + QStringLiteral(" WHERE CollegeEmisNumber = ? AND CampusEmisNumber = ? AND SurveyYear = ? AND ")
                   + tableOf(kind).codeColumns.first() + QStringLiteral(" = 1");
     QVariantList values{college, campus, year};
-    if (kind == QLatin1String("text") || kind == QLatin1String("months")) {
+    if (kind == QLatin1String("text") || kind == QLatin1String("months") || kind == QLatin1String("staff")) {
         sql += QStringLiteral(" AND IDNumber = ?");
         values << staff;
     }
@@ -401,6 +415,10 @@
         QTest::newRow("months: other staff") << "months" << College << Campus << 2012 << otherStaff << false << true;
         QTest::newRow("months: other college") << "months" << otherCollege << Campus << 2012 << Staff << false << true;
         QTest::newRow("months: other year") << "months" << College << Campus << 2011 << Staff << false << true;
+        // staff member alone: rows of any college, campus and survey year
+        QTest::newRow("staff: other college") << "staff" << otherCollege << otherCampus << 2012 << Staff << true << false;
+        QTest::newRow("staff: other year") << "staff" << College << Campus << 2011 << Staff << true << false;
+        QTest::newRow("staff: other staff") << "staff" << College << Campus << 2012 << otherStaff << false << true;
     }
     void keyColumns()
     {
@@ -413,8 +431,7 @@
         QFETCH(bool, keptAsStored);
         insertAtCellOne(kind, college, campus, year, staff);
         TestPage* page = openPage(kind);
-        const QString value = kind == QLatin1String("tick") || kind == QLatin1String("months") ? QStringLiteral("1")
-                                                                                                : QStringLiteral("4");
+        const QString value = tableOf(kind).value == TableValue::Tick ? QStringLiteral("1") : QStringLiteral("4");
         QCOMPARE(page->grid->GetCellText(2, 2), owned ? value : QString());
 
         Click(page->cmdSave);
@@ -422,6 +439,45 @@
         QCOMPARE(storedAtCellOne(kind, college, campus, year, staff), keptAsStored);
         // Saved again under the page's key when it was the page's row.
         QCOMPARE(storedAtCellOne(kind, College, Campus, 2012, Staff), owned);
+    }
+
+    // A fixed code or a further condition narrows the page's rows: a row it
+    // selects is shown and saved again with the page's own code; a row it
+    // leaves out is neither shown nor touched by a Save, though its other
+    // code names an answer cell.
+    void narrowedRows_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("storedType");
+        QTest::addColumn<bool>("owned");
+        QTest::newRow("fixed: its code") << "fixed" << 2 << true;
+        QTest::newRow("fixed: the code below") << "fixed" << 1 << false;
+        QTest::newRow("fixed: the code above") << "fixed" << 3 << false;
+        QTest::newRow("condition: the code written") << "condition" << 2 << true;
+        QTest::newRow("condition: the last code that meets it") << "condition" << 3 << true;
+        QTest::newRow("condition: the first code that does not") << "condition" << 4 << false;
+    }
+    void narrowedRows()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, storedType);
+        QFETCH(bool, owned);
+        Db().execute(QStringLiteral("INSERT INTO tbl_StudentPopulationGroup191 (CollegeEmisNumber, CampusEmisNumber, "
+                                    "ProgrammeRegistrationTypeCD, PopulationGroupCD, SurveyYear, Quantity) "
+                                    "VALUES (?, ?, ?, 1, 2012, 7)"),
+                     {College, Campus, storedType});
+        TestPage* page = openPage(kind);
+        QCOMPARE(page->grid->GetCellText(2, 2), owned ? QStringLiteral("7") : QString());
+
+        // A figure in the next cell is written with the page's own code.
+        TypeIntoCell(page->grid, 3, 2, QStringLiteral("8"));
+        Click(page->cmdSave);
+        QVERIFY(BoxSeam::shown().isEmpty());
+        const QList<QVariantList> rows = Rows(QStringLiteral(
+            "SELECT ProgrammeRegistrationTypeCD, PopulationGroupCD, Quantity "
+            "FROM tbl_StudentPopulationGroup191 ORDER BY PopulationGroupCD"));
+        const QList<QVariantList> expected{QVariantList{owned ? 2 : storedType, 1, 7}, QVariantList{2, 2, 8}};
+        QCOMPARE(rows, expected);
     }
 
     // A refused Save shows its message as a user message, writes nothing and
